The tests of the test core check certain faults on a first unit with data, but say little about how its settings take hold and are replaced. A core that kept an old fault after reconfiguration, ignored small probabilities, or changed more of a unit than it should could pass. Pin down that a later configuration replaces the earlier one, including keys it omits or garbles, that settings outside "global" and non-configuration objects are ignored, that a small suicide chance eventually strikes, that suicide also hits units without data, and that swallowing, clearing and pausing leave the rest of the unit untouched.

The test core exists to hurt a processing chain on purpose, so its tests have to be precise about when it strikes and what it touches. The present cases are good at the extremes: a suicide chance of 100 or 250 percent ends the process with code 3, and quiet settings leave the unit's bytes alone. Between those extremes there are behaviours that a regression could break while every present check stays green.

The first gap is reconfiguration. The black hole test shows that the setting stays for a unit that brings no configuration, and stops there. Its counterpart, that the next configuration ends the setting even when it does not name black_hole, is not checked. If load_conf used the present member value as the default for an absent key, a supervision exercise could not be switched off by leaving a key out, and that test would still pass.

The header of the core says that it reads section "global" with defaults and that a value that does not convert reads as its default. I take that as the contract. A configuration of just delay__s=0 after black_hole=true and clear_all_diags=true must therefore leave the next event complete, named blocks included. I compare bytes there, because one comparison covers both settings at once.

The same question is more dangerous for the faults. If an old 100 percent suicide chance survived, checking it in the test process would end the whole test binary instead of failing one case. So I run that check as a death test whose child is expected to exit with 0. The child switches everything on through load_conf, loads a second configuration, processes one event and compares the bytes. It exits with 1 on a difference, and a surviving suicide shows as code 3.

A surviving timeout or 30 second pause would hang the child, so it sets an alarm of 10 seconds first. With the new settings in force no pause is left, and the alarm never matters. I use two second configurations. One holds only delay__s=0, so that the faults are absent keys. The other gives suicide and timeout the text "never" and black_hole the text "perhaps", so that text that does not convert has to replace a live value too.

This needs a way to configure a core without a unit. load_conf is public and returns 0, so a small helper builds the configuration object, hands it over and checks the return value. unit_with already assembles the "[global]" line followed by the settings. I move that assembly into a function that both use, so the two routes cannot drift apart. The lines that unit_with produces stay the same: for {"black_hole=true"} they are "[global]" and "black_hole=true" before and after.

The second gap is probabilities between never and certain. The present suicide cases use 100 and 250. A core that treated any chance below 100 as zero would pass them. The header describes a draw of 0 to 99 compared with the percentage, so 1 percent means that only a draw of 0 strikes. I do not want to predict which unit that is, because it depends on how the generator's output is mapped to the range. Instead I hand the core up to 10000 units and expect exit code 3. With independent draws the chance of surviving them all is 0.99 to the power 10000, roughly 2e-44.

The opposite bound belongs beside it: at 0 percent, 1000 units must pass and the child exits with 0. I also run suicide at 100 percent together with randomise=true for a single unit, since seeding from the clock must not make a certain event uncertain. Counting how often a fault strikes at 50 percent would be a stricter test of the distribution. But each strike ends a process, and a tolerance band would add a source of flakiness for little gain.

The third gap is which units are open to the faults. A comment in the pause test says that a unit without data gets the fault draws and no pause, yet only the missing pause is measured there. A suicide at 100 percent on a unit built around no data object has to end with code 3 and the usual announcement. I use suicide for this because its exit code identifies it without a signal handler.

The fourth gap is collateral change. In the black hole test the list sizes, messages and error flag are checked, but not the contents of the remaining objects. I take the "data" list out by swapping it with an empty vector, record the unit's bytes, and swap it back before processing. Those bytes are exactly what must remain. For that unit the expected result is an empty "data" list with one "save" and one "conf" object, now compared byte for byte.

The diagnostics test gets the same treatment. I copy the map with "weigh" and "logical", clear it, record the bytes and put the copy back. Afterwards the unit must hold the same event object and match the recorded bytes. Building a second, already cleared event for comparison looks simpler, but a new object may carry its own creation time, which could make the bytes differ for no good reason. Using the very same object avoids that. The check that the map is empty and the check of the event's name both stay.

The pause test only shows a lower bound for an event that brings the setting itself. I add an acquired-data block without configuration, on the same core. It must also take at least 0.2 seconds, because the setting stays and any data counts, and its bytes must be unchanged afterwards.

Two cases concern what counts as configuration. A block {"black_hole=false", "[other]", "black_hole=true"} must stay quiet, because only the value in "global" applies. I extend it with clear_all_diags and suicide in the other section. An object in the "conf" list whose file name is test.conf but which is not a TVX_Conf must also be ignored, both when it claims the configuration's class name and when it claims to be an event. The shared base matches by class name and guards with a cast, so this holds today. I ask a default TVX_Conf for its class name instead of spelling it out.

I leave some questions alone on purpose. The order in which several certain faults are drawn, and whether an already configured black hole takes a replay-flush message, are not stated in the header, so a test would freeze an accident. The new child processes call std::_Exit, as the timeout test already does, so I include its standard header directly, along with the configuration header for TVX_Conf.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "support/core_test.h"
 #include "tvx/events/tvx_event.h"
 #include "tvx/objects/tvx_tvu.h"
+#include "tvx/store/tvx_conf.h"
 #include "support/event_synth.h"
 #include "workers/tvx_test_core.h"
 
@@ -33,6 +35,32 @@
     return event;
 }
 
+// Every effect the core has, switched on and certain.
+const std::vector<std::string> everything_on = {
+    "delay__s=30",
+    "access_violation_probability__%=100",
+    "division_by_zero_probability__%=100",
+    "suicide_probability__%=100",
+    "timeout_probability__%=100",
+    "black_hole=true",
+    "clear_all_diags=true",
+};
+
+// The lines of a configuration file with `settings` in section "global".
+std::vector<std::string> global_lines(const std::vector<std::string>& settings)
+{
+    std::vector<std::string> lines{"[global]"};
+    lines.insert(lines.end(), settings.begin(), settings.end());
+    return lines;
+}
+
+// Gives the core its settings directly, without a unit.
+void configure(TVX_Test_Core& core, const std::vector<std::string>& settings)
+{
+    const std::unique_ptr<TVX_Conf> conf(conf_object("../conf/test.conf", global_lines(settings)));
+    EXPECT_EQ(core.load_conf(*conf), 0);
+}
+
 // A unit around `data` whose "conf" list holds the test core's settings
 // under `file` (nothing when `settings` is empty).
 std::unique_ptr<TVX_TVU> unit_with(TVX_Object* data, const std::vector<std::string>& settings,
@@ -42,11 +70,8 @@
     // Cores reach "conf" by subscript, which creates it; present from the
     // start, it keeps the unit's bytes comparable.
     (*unit)["conf"];
-    if (!settings.empty()) {
-        std::vector<std::string> lines{"[global]"};
-        lines.insert(lines.end(), settings.begin(), settings.end());
-        (*unit)["conf"].push_back(conf_object("../conf/" + file, lines));
-    }
+    if (!settings.empty())
+        (*unit)["conf"].push_back(conf_object("../conf/" + file, global_lines(settings)));
     return unit;
 }
 
@@ -65,6 +90,13 @@
         {"delay__s=0", "access_violation_probability__%=0", "division_by_zero_probability__%=0",
          "suicide_probability__%=0", "timeout_probability__%=0", "black_hole=false",
          "clear_all_diags=false", "randomise=true"},
+        // The same keys in another section mean nothing.
+        {"black_hole=false", "[other]", "black_hole=true", "clear_all_diags=true",
+         "suicide_probability__%=100"},
+        // Text that does not convert reads as the default.
+        {"access_violation_probability__%=often", "division_by_zero_probability__%=often",
+         "suicide_probability__%=often", "timeout_probability__%=often", "black_hole=perhaps",
+         "clear_all_diags=perhaps"},
     };
     for (const auto& s : settings) {
         auto unit = unit_with(event_with_diags(), s);
@@ -81,7 +113,13 @@
     auto unit = unit_with(event_with_diags(), {"black_hole=true", "clear_all_diags=true"});
     (*unit)["data"].push_back(new TVX_Event);
     (*unit)["save"].push_back(new TVX_Event);
+    // What must be left: this very unit with an empty "data" list.
+    TVU_Vector held;
+    held.swap((*unit)["data"]);
+    const auto emptied = core_test::bytes(*unit);
+    held.swap((*unit)["data"]);
     EXPECT_EQ(core.process_tvu(unit.get()), 0);
+    EXPECT_EQ(core_test::bytes(*unit), emptied);
     ASSERT_EQ(unit->lists().count("data"), 1u);
     EXPECT_TRUE(unit->lists().at("data").empty());
     EXPECT_EQ((*unit)["save"].size(), 1u);
@@ -93,16 +131,29 @@
     auto next = unit_with(new TVX_ACQ_Data, {});
     EXPECT_EQ(core.process_tvu(next.get()), 0);
     EXPECT_TRUE((*next)["data"].empty());
+
+    // The next configuration ends it, even one that does not name it.
+    auto last = unit_with(event_with_diags(), {"delay__s=0"});
+    const auto before = core_test::bytes(*last);
+    EXPECT_EQ(core.process_tvu(last.get()), 0);
+    EXPECT_EQ(core_test::bytes(*last), before);
 }
 
 TEST(TestCore, ClearAllDiagsActsOnEventsOnly)
 {
     TVX_Test_Core core("test", "tolvex_d");
     auto unit = unit_with(event_with_diags(), {"clear_all_diags=true"});
-    EXPECT_EQ(core.process_tvu(unit.get()), 0);
     auto* event = dynamic_cast<TVX_Event*>(unit->data());
     ASSERT_NE(event, nullptr);
+    // What must be left: this very event without its named blocks.
+    const auto diags = event->diag_data;
+    event->diag_data.clear();
+    const auto cleared = core_test::bytes(*unit);
+    event->diag_data = diags;
+    EXPECT_EQ(core.process_tvu(unit.get()), 0);
+    ASSERT_EQ(unit->data(), event);
     EXPECT_TRUE(event->diag_data.empty());
+    EXPECT_EQ(core_test::bytes(*unit), cleared);
     EXPECT_EQ(event->name(), "2012/05/06/2012-05-06-10-11-12-345.event");
 
     // An acquired-data block, or an object that only calls itself an event,
@@ -125,6 +176,15 @@
         EXPECT_EQ(core.process_tvu(unit.get()), 0);
         EXPECT_NE(unit->data(), nullptr) << file;
     }
+    // Nor is an object under the right file name that is no configuration,
+    // whatever class it claims.
+    for (const std::string& cls : {TVX_Conf().class_name(), std::string("event")}) {
+        auto unit = unit_with(event_with_diags(), {});
+        (*unit)["conf"].push_back(new Claimed(cls, "test.conf"));
+        const auto before = core_test::bytes(*unit);
+        EXPECT_EQ(core.process_tvu(unit.get()), 0);
+        EXPECT_EQ(core_test::bytes(*unit), before) << cls;
+    }
     // A flush message keeps the configuration from being read, and stays.
     auto flush = unit_with(new Claimed("msg_flush_after_replay"), {"black_hole=true"});
     EXPECT_EQ(core.process_tvu(flush.get()), 0);
@@ -144,6 +204,12 @@
     auto timed = unit_with(event_with_diags(), {"delay__s=0.2"});
     EXPECT_GE(seconds_of(core, timed.get()), 0.2);
 
+    // The setting stays, any data will do, and the pause changes nothing.
+    auto block = unit_with(new TVX_ACQ_Data, {});
+    const auto before = core_test::bytes(*block);
+    EXPECT_GE(seconds_of(core, block.get()), 0.2);
+    EXPECT_EQ(core_test::bytes(*block), before);
+
     // A unit without data: the fault draws only, no pause.
     auto empty = unit_with(nullptr, {"delay__s=30"});
     EXPECT_LT(seconds_of(core, empty.get()), 10.0);
@@ -169,12 +235,71 @@
     core.process_tvu(unit.get());
 }
 
+void run_without_data(const std::string& setting)
+{
+    TVX_Test_Core core("test:1", "tolvex_d");
+    auto unit = unit_with(nullptr, {setting});
+    core.process_tvu(unit.get());
+}
+
+// Hands a configured core up to `units` events that bring no configuration;
+// exits with 0 when it survives them all.
+void run_many(const std::vector<std::string>& settings, const int& units)
+{
+    TVX_Test_Core core("test:1", "tolvex_d");
+    configure(core, settings);
+    for (int i = 0; i < units; ++i) {
+        auto unit = unit_with(event_with_diags(), {});
+        core.process_tvu(unit.get());
+    }
+    std::_Exit(0);
+}
+
+// Switches everything on, then configures the core with `settings`; exits
+// with 0 when it leaves an event as it was, else with 1.
+void run_replaced(const std::vector<std::string>& settings)
+{
+    // Ends a pause or a timeout that outlived its configuration.
+    alarm(10);
+    TVX_Test_Core core("test:1", "tolvex_d");
+    configure(core, everything_on);
+    configure(core, settings);
+    auto unit = unit_with(event_with_diags(), {});
+    const auto before = core_test::bytes(*unit);
+    const int result = core.process_tvu(unit.get());
+    std::_Exit(result == 0 && core_test::bytes(*unit) == before ? 0 : 1);
+}
+
 TEST(TestCoreDeathTest, SuicideEndsTheProcessWithCode3)
 {
     EXPECT_EXIT(run_with("suicide_probability__%=100"), testing::ExitedWithCode(3),
                 std::string(announced) + "die");
     // A chance above certainty is certain too.
     EXPECT_EXIT(run_with("suicide_probability__%=250"), testing::ExitedWithCode(3), "will die");
+    // A unit without data is no shelter.
+    EXPECT_EXIT(run_without_data("suicide_probability__%=100"), testing::ExitedWithCode(3),
+                std::string(announced) + "die");
+}
+
+TEST(TestCoreDeathTest, ChancesBelowCertaintyStrikeSooneOrLater)
+{
+    // One draw in a hundred: surviving this many units is out of the question.
+    EXPECT_EXIT(run_many({"suicide_probability__%=1"}, 10000), testing::ExitedWithCode(3),
+                std::string(announced) + "die");
+    EXPECT_EXIT(run_many({"suicide_probability__%=0"}, 1000), testing::ExitedWithCode(0), "");
+    // Seeding with the time leaves a certain fault certain.
+    EXPECT_EXIT(run_many({"suicide_probability__%=100", "randomise=true"}, 1),
+                testing::ExitedWithCode(3), std::string(announced) + "die");
+}
+
+TEST(TestCoreDeathTest, ALaterConfigurationReplacesTheEarlierOne)
+{
+    // Keys it leaves out go back to their defaults.
+    EXPECT_EXIT(run_replaced({"delay__s=0"}), testing::ExitedWithCode(0), "");
+    // So do keys whose text does not convert.
+    EXPECT_EXIT(run_replaced({"suicide_probability__%=never", "timeout_probability__%=never",
+                              "black_hole=perhaps"}),
+                testing::ExitedWithCode(0), "");
 }
 
 uint32_t expected_fault = 0;
